The mid-pass tests change the list or a power group only during the turn of the first member, so no member has been passed by yet. Also cover an earlier member joining the group or being deleted during a later turn, because a pass must neither go back nor lose its place.

The test arms `members[0]` with the change, so it always runs in the turn of `a`. Nothing stands in front of `a` in the list, which means these cases cannot affect a member that the pass has already gone by. A pass that started again from the head of the group after a change in the middle of the list would probably not be caught here.

I want each case to be able to say whose update applies the change. An index in `tMidPassCase` does that, and `members[c.fChanger]` replaces the fixed `members[0]`. I put the field last with a default of 0, so the existing initializers stay as they are and still run their change in the turn of `a`. A separate test for later turns would have to repeat the setup and both passes, so the table is the better place.

Two cases use the index 2, which is `c`. In the first, `b` moves from group 1 to group 3 during the turn of `c`. The running pass should give "acd", since `b` lies behind it, and the next pass should give "abcd". A pass that restarted at the head would write `a` a second time. With the same change in the turn of `a`, `b` would still be ahead and would be served at once, so that setup cannot show the difference.

In the second case, `c` deletes `a`. The pass should still go on to `d` and give "acd", and the next pass should start at `c` and give "cd". The `members` vector keeps a dangling pointer to `a` afterwards, but the change runs only once and the test does not follow that pointer later. The list's header says that a pass follows the list's own links once something has changed, and both expectations follow from that rule. The comment that ties the change to the first member has to be corrected as well.

@@ -222,13 +222,15 @@
 
 struct tMidPassCase {
     const char* fName;
-    // Applied by the update of the first member ('a'); the members a to e start in the
+    // Applied by the update of the member fChanger; the members a to e start in the
     // groups 3, 1, 3, 3, 5.
     std::function<void(tOwningList&, std::vector<tChangingSystem*>&, std::string&)> fChange;
     // The members served by a pass over group 3, then by a second pass over group 3.
     const char* fFirstPass;
     // Differs from the first pass where the change affects a member whose turn was already over.
     const char* fSecondPass;
+    // The position of the member whose turn makes the change; it has to be in group 3 to get one.
+    size_t fChanger = 0;
 };
 
 void PrintTo(const tMidPassCase& c, std::ostream* os)
@@ -260,7 +262,7 @@
     order.clear();
     // Captures locals by reference, which is sound because the change runs inside the
     // AllocateEnergy call just below, while all of them are still alive.
-    members[0]->fChange = [&] { c.fChange(list, members, order); };
+    members[c.fChanger]->fChange = [&] { c.fChange(list, members, order); };
     list.AllocateEnergy(10.0f, &reserve, 0.25f, 3);
     EXPECT_EQ(order, c.fFirstPass);
     order.clear();
@@ -306,7 +308,18 @@
                          ASSERT_TRUE(list.mRemove(m[0]));
                          ASSERT_TRUE(list.mAddLast(m[0]));
                      },
-                     "a", "cda"}),
+                     "a", "cda"},
+        // In the last two cases the pass stands at c, so a and b already lie behind it. It must not
+        // go back for b, which is served from the next pass on.
+        tMidPassCase{"AnEarlierMemberJoins",
+                     [](tOwningList&, std::vector<tChangingSystem*>& m, std::string&) { m[1]->SetPowerGroup(3); },
+                     "acd", "abcd", 2},
+        tMidPassCase{"AnEarlierMemberIsDeleted",
+                     [](tOwningList& list, std::vector<tChangingSystem*>& m, std::string&) {
+                         // Deletes the first member of the group, so the next pass has to start at c.
+                         EXPECT_TRUE(list.RemoveAndDelete(m[0]));
+                     },
+                     "acd", "cd", 2}),
     [](const testing::TestParamInfo<tMidPassCase>& info) { return std::string(info.param.fName); });
 
 // Weapons (kinds 0 to 37), the sensor group and the tractor are booked apart.
